Changing the zoom in the report preview loses the reader's place. The scroll offset stays the same number of pixels while the sheets change size, so a reader partway down a later page lands somewhere else. Zooming should keep the text at the top of the view where it is, and keep the view's horizontal middle as far as scrolling allows.

Ctrl with the mouse wheel should zoom around the pointer instead of scrolling. While the pages have the focus, Ctrl with plus, minus or zero should zoom in, zoom out or return to real size. The zoom limits and button steps stay as they are.

The present zoom path is very short. `TReportPages::SetZoom` clamps the value, stores it in the canvas and calls `relayout`, which works out a new size for the canvas. Nothing on that path touches the scroll bars. The scroll area therefore keeps its old offset in screen pixels, cut down only if the new range is smaller, while every sheet under it has changed height.

An example shows how far the reader is thrown. Take two pages of 794 by 1123 pixels at zoom 1, with the vertical bar at 1447. The second sheet starts at 12 + 1123 + 12 = 1147, so the top of the view is 300 template pixels into page two. One press of the zoom-in button gives zoom 1.25, and the second sheet now starts at 12 + 1403.75 + 12 = 1427.75. The bar is still at 1447, so the view starts about 19 screen pixels into page two, which is about 15 template pixels. The reader has been moved back by most of a screenful, and the error grows with each page above.

Multiplying the old offset by the ratio of the two zooms looks like the obvious cure, but it is not exact. The gaps between sheets are `kGap` pixels at any zoom, so they must not be scaled. In the example the ratio gives 1447 × 1.25 = 1808.75, where the right offset is 1427.75 + 375 = 1802.75. That is 6 pixels off on page two, and each further page adds another 3 at this step. On a long report the drift becomes visible.

I prefer to describe a point by what it lies on. A `Place` holds the sheet's index, the spot on that sheet in template pixels, and the distance outside the sheet in screen pixels. The first two survive a zoom change by definition, and the third covers the gaps and the backdrop, which do not scale. `placeAt` turns a canvas point into a `Place` at the current zoom, and `pointOf` turns it back after the zoom has changed.

The third part matters most at the top of the report. With the bar at 0, the top edge of the view is in the gap above page one. It becomes spot 0 with an outside distance of -12, and at any other zoom it maps back to 12 + 0 - 12 = 0. A preview that is at the top therefore stays at the top, margin included. A point in a gap between two sheets belongs to the sheet below it, and a point past the last sheet belongs to the last one.

Both conversions need the rectangles of the sheets. Today that arithmetic is written twice, once in `relayout` for the total size and once in `paintEvent` for drawing. A third copy would invite the painted position and the calculated one to drift apart, so a single `sheets` function supplies the rectangles to all of them. It reads the report on each call instead of storing the result, because the present code also reads the pages live when it paints. `relayout` still adds each height plus the gap in the same order, so the truncated canvas size is the same as before.

For the buttons, `FitWidth` and any program call to `SetZoom`, I have to choose which point of the view stays fixed. The centre is a common choice, but from the top of a report it would push the first lines out of sight on the first press. I take the top edge vertically, since that is where a reader resumes, and the middle horizontally, so that a wide page grows evenly to both sides. The horizontal part is a visible change: today the left offset stays put when a page outgrows the view.

With the fixed point chosen, the scroll offset follows directly. The canvas position inside the viewport is subtracted from the fixed point to get a canvas point, and this also accounts for the horizontal centring when the canvas is narrower than the view. After `relayout`, each bar is set to the new canvas point minus the fixed point. In the example this gives 1802.75, which rounds to 1803, and page two is again 300 template pixels down at the top edge. The bars limit the value themselves, so near the ends of the report the place is held only as far as there is room to scroll.

The wheel needs a subclass of `QScrollArea`, because the plain one is used now and it treats every turn of the wheel as scrolling. `PageArea` handles the turn only when Ctrl is held and passes the rest to the base class. The wheel position reaches the scroll area in viewport coordinates, which is what `setZoom` expects. A notch of 120 units multiplies the zoom by 1.25, and smaller steps from a touchpad give proportionally smaller powers of the same factor.

As a wheel example, take the first page at zoom 1 with the bar at 0 and the pointer 200 pixels down the view. The pointer is over the spot 200 - 12 = 188 on the sheet. One notch forward puts that spot at 12 + 235 = 247 on the canvas, so the bar goes to 47 and the spot is still 200 pixels down the view. Under the present code the same gesture never reaches the zoom at all.

The keys go into the same class, so they work only while the scroll area has the focus. I accept the equals key as well as plus, because on many keyboards plus is a shifted equals and users expect the unshifted press to work too. I compare the key and the Ctrl modifier directly instead of using Qt's standard zoom sequences, since those may not match when Shift is also held. Ctrl with zero sets zoom 1, the real size, and other keys still go to `QScrollArea`.

Two cases need care. A program may set the zoom before the window is on screen, when the viewport does not have its final width, and a horizontal offset calculated then would open the preview shifted sideways. `setZoom` therefore leaves the bars alone while the area is not visible. A report with no pages gives no rectangles, so `placeAt` returns an empty `Place`, `pointOf` returns the origin, and the bars settle at 0.

The public interface does not change. `SetZoom` and `Zoom` become calls to the scroll area, and the clamp from 0.1 to 8 moves there so that the wheel and keys obey it too. The two buttons keep their factor of 1.25, now through `kZoomStep`, which the wheel and keys share. The Crystal preview also builds a `TReportPages`, so it gains the same behaviour without a change of its own. Tests that read `Zoom()` after a button press should get the values they get today.

A test should show a preview of at least two pages, scroll into the second, press zoom in and check that the same spot is at the top edge within a pixel of rounding. It should also check that a preview at offset 0 stays there vertically. For the wheel, a Ctrl turn should change `Zoom()` by 1.25 per notch and keep the spot under the pointer, while a turn without Ctrl should leave `Zoom()` alone. Repeated notches should stop at 8 and 0.1, and a report with no pages should take all of this without failing.

@@ -1,8 +1,10 @@
 /*
  * Shows a prepared report in a modal preview window and sends it to a printer, a PDF file or a
  * mail hook. PageCanvas stacks every page vertically on a grey backdrop at the current zoom and
- * draws through paintPage only the sheets that meet the repaint rectangle; TReportPages puts it in
- * a centred scroll area and owns zoom changes. TFrPreview builds the button row, the warnings bar
+ * draws through paintPage only the sheets that meet the repaint rectangle. PageArea is the centred
+ * scroll area around it: it changes the zoom, for the program, the wheel or the keys, and scrolls
+ * so that the reader keeps the place on the page. TReportPages wraps that area as a control of the
+ * kit and works out the zoom that fits the width. TFrPreview builds the button row, the warnings bar
  * and the page control, then routes each button to printing, PDF export or mailing. Mailing asks
  * TFrCorreo for an address and subject, writes the PDF into a temporary folder and passes its path
  * to the mailer set by SetPreviewMailer. The optional buttons' visibility comes from process-wide
@@ -11,11 +13,16 @@
  */
 #include "platform/report/preview.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/kit/detail.h"
@@ -32,20 +39,61 @@
 // Also serves as the left margin of every sheet and as the side margins FitWidth subtracts.
 constexpr double kGap = 12;  // pixels between pages on screen
 
+// One press of a zoom button or key, or one notch of the wheel, multiplies or divides by this.
+constexpr double kZoomStep = 1.25;
+
+// A point of the canvas in terms that outlive a zoom change. The gaps between sheets do not scale,
+// so the part of the point that lies off the sheet is kept apart, in screen pixels.
+struct Place {
+  size_t page = 0;
+  QPointF spot;     // on the sheet, in template pixels
+  QPointF outside;  // from the sheet's nearest edge, in screen pixels; 0 on the sheet
+};
+
 // report_ is a reference, so the PreparedReport must outlive the canvas.
 class PageCanvas : public QWidget {
  public:
   PageCanvas(const PreparedReport& r, QWidget* parent) : QWidget(parent), report_(r) { relayout(); }
 
   double zoom = 1;
+  // Where each sheet lies on the canvas at the current zoom, in page order.
+  std::vector<QRectF> sheets() const {
+    std::vector<QRectF> all;
+    all.reserve(report_.pages.size());
+    double y = kGap;
+    for (auto& pg : report_.pages) {
+      all.emplace_back(kGap, y, pg.width * zoom, pg.height * zoom);
+      y += all.back().height() + kGap;
+    }
+    return all;
+  }
+  // A point in a gap belongs to the sheet below it, and one past the last sheet to the last.
+  Place placeAt(const QPointF& point) const {
+    Place place;
+    auto all = sheets();
+    if (all.empty()) return place;
+    while (place.page + 1 < all.size() && point.y() >= all[place.page].bottom()) ++place.page;
+    const QRectF& sheet = all[place.page];
+    QPointF inside(std::clamp(point.x(), sheet.left(), sheet.right()),
+                   std::clamp(point.y(), sheet.top(), sheet.bottom()));
+    place.spot = (inside - sheet.topLeft()) / zoom;
+    place.outside = point - inside;
+    return place;
+  }
+  // The inverse of placeAt, at whatever the zoom is now.
+  QPointF pointOf(const Place& place) const {
+    auto all = sheets();
+    if (place.page >= all.size()) return place.outside;
+    return all[place.page].topLeft() + place.spot * zoom + place.outside;
+  }
   // The width is the widest scaled page plus a gap on each side, and the height is one gap above
   // every page plus one below the last. For two pages of 794 by 1123 pixels at zoom 1 that is 818
   // by 12+1123+12+1123+12 = 2282. The fixed size is what gives the scroll area its scroll bars.
   void relayout() {
     double w = 0, h = kGap;
-    for (auto& pg : report_.pages) {
-      w = std::max(w, pg.width * zoom);
-      h += pg.height * zoom + kGap;
+    for (auto& sheet : sheets()) {
+      w = std::max(w, sheet.width());
+      h += sheet.height() + kGap;
     }
     setFixedSize(static_cast<int>(w + 2 * kGap), static_cast<int>(h));
     update();
@@ -55,13 +103,10 @@
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
-    double y = kGap;
-    for (size_t i = 0; i < report_.pages.size(); ++i) {
+    auto all = sheets();
+    for (size_t i = 0; i < all.size(); ++i) {
       auto& pg = report_.pages[i];
-      QRectF sheet(kGap, y, pg.width * zoom, pg.height * zoom);
-      // y moves on before the visibility test, so sheets below keep their places when earlier ones
-      // are skipped.
-      y += sheet.height() + kGap;
+      const QRectF& sheet = all[i];
       if (!sheet.intersects(e->rect())) continue;  // only the pages in view
       p.fillRect(sheet, Qt::white);
       // save and restore keep each page's translate, scale and clip from carrying over to the next
@@ -80,10 +125,70 @@
   const PreparedReport& report_;
 };
 
+class PageArea : public QScrollArea {
+ public:
+  PageArea(const PreparedReport& r, QWidget* parent)
+      : QScrollArea(parent), canvas_(new PageCanvas(r, this)) {
+    setAlignment(Qt::AlignHCenter);
+    setWidget(canvas_);
+  }
+
+  double zoom() const { return canvas_->zoom; }
+  // Keeps what is at the top edge of the view there, and the middle of the view across.
+  void setZoom(double zoom) { setZoom(zoom, QPointF(viewport()->width() / 2.0, 0)); }
+  // Keeps the spot of the page under fixed, a point of the viewport, where it is; near the ends of
+  // the report only as far as the scroll bars reach.
+  void setZoom(double zoom, const QPointF& fixed) {
+    Place place = canvas_->placeAt(fixed - QPointF(canvas_->pos()));
+    // Clamped to 0.1–8, so zooming in repeatedly stops at 8 and zooming out stops at 0.1.
+    canvas_->zoom = std::clamp(zoom, 0.1, 8.0);
+    canvas_->relayout();
+    // Before the window shows, the viewport has no final size and there is no place to keep.
+    if (!isVisible()) return;
+    QPointF offset = canvas_->pointOf(place) - fixed;
+    horizontalScrollBar()->setValue(qRound(offset.x()));
+    verticalScrollBar()->setValue(qRound(offset.y()));
+  }
+
+ protected:
+  // Ctrl and the wheel zoom around the pointer; the wheel alone scrolls.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    // A notch is 120 units; touchpads send smaller parts of one.
+    setZoom(zoom() * std::pow(kZoomStep, e->angleDelta().y() / 120.0), e->position());
+    e->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->modifiers() & Qt::ControlModifier) {
+      switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+          setZoom(zoom() * kZoomStep);
+          return;
+        case Qt::Key_Minus:
+          setZoom(zoom() / kZoomStep);
+          return;
+        case Qt::Key_0:
+          setZoom(1);
+          return;
+        default:
+          break;
+      }
+    }
+    QScrollArea::keyPressEvent(e);
+  }
+
+ private:
+  PageCanvas* canvas_;
+};
+
 struct PagesImpl : hr::kit::detail::ControlImpl {
   const PreparedReport* report = nullptr;
-  QScrollArea* area = nullptr;
-  PageCanvas* canvas = nullptr;
+  PageArea* area = nullptr;
 };
 
 PagesImpl& pagesImpl(const hr::kit::TControl& c) { return static_cast<PagesImpl&>(c.impl()); }
@@ -97,22 +202,14 @@
     : TControl(parent, std::move(name), [&] {
         auto d = std::make_unique<PagesImpl>();
         d->report = &report;
-        d->area = new QScrollArea(hr::kit::detail::containerOf(parent));
-        d->area->setAlignment(Qt::AlignHCenter);
-        d->canvas = new PageCanvas(report, d->area);
-        d->area->setWidget(d->canvas);
+        d->area = new PageArea(report, hr::kit::detail::containerOf(parent));
         d->widget = d->area;
         return d;
       }()) {}
 
-void TReportPages::SetZoom(double zoom) {
-  auto& d = pagesImpl(*this);
-  // Clamped to 0.1–8, so zooming in repeatedly stops at 8 and zooming out stops at 0.1.
-  d.canvas->zoom = std::clamp(zoom, 0.1, 8.0);
-  d.canvas->relayout();
-}
-
-double TReportPages::Zoom() const { return pagesImpl(*this).canvas->zoom; }
+void TReportPages::SetZoom(double zoom) { pagesImpl(*this).area->setZoom(zoom); }
+
+double TReportPages::Zoom() const { return pagesImpl(*this).area->zoom(); }
 
 // widest starts at 1 so a report with no pages cannot divide by zero. A viewport under 74 pixels
 // leaves room at 50 or less and falls back to zoom 1. Example: a viewport of 818 gives room 794,
@@ -203,11 +300,11 @@
     return true;
   };
   btnAcercar->OnClick = [this] {
-    oPaginas->SetZoom(oPaginas->Zoom() * 1.25);
+    oPaginas->SetZoom(oPaginas->Zoom() * kZoomStep);
     return true;
   };
   btnAlejar->OnClick = [this] {
-    oPaginas->SetZoom(oPaginas->Zoom() / 1.25);
+    oPaginas->SetZoom(oPaginas->Zoom() / kZoomStep);
     return true;
   };
   btnAncho->OnClick = [this] {
